The route table test compares the table only with its written copy. If somebody puts a pattern path in front of a literal path that it also covers, and makes the same mistake in the copy, the comparison passes although the later page can no longer be reached. The test should fail when a row hides a later row of the same method, and name both rows.

HoldsEveryPositionInItsFixedOrder compares ROUTE_TABLE with the fixed rows as text, index by index. That catches a change made to one side only. A deliberate change to the table has to be made on both sides, though, and then the comparison only proves that the two agree. The comment above the test explains why order matters, with GET /quotes/export.csv at 89 and GET /quotes/{quote_id} at 90, but the comparison does not check that reason. RouteTable documents that the lowest position whose path and method match wins, so a misplaced pattern makes a later page unreachable without any error.

I want the rule itself stated as a test over the real table. For each row I look at the rows before it and ask whether one of them takes the same method and covers its path. The answer comes from a small helper, covers, which compares the two paths segment by segment using split_path. A segment of the earlier path covers its counterpart if it is a parameter, meaning it starts with a brace, or if the two texts are equal. Paths with different segment counts never cover each other.

The alternative is to start the backend and request the paths. That needs a made-up value for each parameter, and a status code does not reliably tell which handler answered. Comparing the rows needs no server and also includes rows whose handler may not be bound yet. The cost is about ten thousand cheap comparisons for a table of this size, which is acceptable for a test.

Suppose both the table and its copy have /quotes/{quote_id} at 89 and /quotes/export.csv at 90, both GET. Today the texts agree at both indexes and the test passes. With the new check, the first segments are equal and {quote_id} is a parameter, so covers returns true and the failure prints both rows. In the present order, export.csv is a literal that differs from {quote_id}, so covers returns false and nothing is reported. Two rows with the same method and the same path count as covered too, which is right, because the second one could never be reached.

The direction of the comparison is easy to get wrong, and a helper that always returned false would make the loop pass without checking anything. The test therefore first pins the helper with the quotes pair in both directions, and with a pair that is kept apart only by the method. The check is deliberately a little strict: it treats a parameter as taking any text, even where a name ending in _id stands for a whole number. An ordering that relied on the number format to tell two rows apart would be fragile anyway. I use EXPECT_FALSE in the loop, so that one run reports all hidden rows, just as the comparison before it lists all differing rows.

@@ -203,6 +203,20 @@
            std::string(row.path) + " " + std::string(row.handler) + " " + std::string(row.owner);
 }
 
+// Tells whether the earlier row takes every request meant for the later one: the same method, as
+// many segments, and each segment either a parameter or the same text. A literal segment does not
+// cover a parameter, so "/quotes/export.csv" may stand before "/quotes/{quote_id}".
+bool covers(const RouteRow& earlier, const RouteRow& later) {
+    if (earlier.method != later.method) return false;
+    const auto pattern = split_path(earlier.path);
+    const auto target = split_path(later.path);
+    if (pattern.size() != target.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!pattern[i].starts_with('{') && pattern[i] != target[i]) return false;
+    }
+    return true;
+}
+
 // Compares the table with its written copy row by row, including the owner, which the assembled
 // listing further down leaves out. Order matters because some literal paths are also covered by a
 // pattern: GET /quotes/export.csv is at 89 and GET /quotes/{quote_id} at 90. Where rows are tried
@@ -220,6 +234,26 @@
         // hence the added one: index 44 is reported as row 45. The position is part of the
         // compared text, so a row in the right place with a wrong number fails too.
         EXPECT_EQ(row_text(zelmo::ROUTE_TABLE[i]), fixed[i]) << "row " << i + 1;
+    }
+}
+
+// The comparison above passes when the table and its copy share a mistake in the order. This test
+// checks the order itself: the lowest matching position wins, so a covered row is unreachable.
+TEST(RouteTableData, NoRowHidesALaterOne) {
+    // The helper first, in both directions, so that the loop below cannot pass for nothing.
+    constexpr RouteRow literal{1, "GET", "/quotes/export.csv", "export", "test"};
+    constexpr RouteRow pattern{2, "GET", "/quotes/{quote_id}", "detail", "test"};
+    constexpr RouteRow posted{3, "POST", "/quotes/{quote_id}", "update", "test"};
+    EXPECT_TRUE(covers(pattern, literal));
+    EXPECT_FALSE(covers(literal, pattern));
+    EXPECT_FALSE(covers(posted, literal));
+
+    const auto& rows = zelmo::ROUTE_TABLE;
+    for (std::size_t later = 0; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(covers(rows[earlier], rows[later]))
+                << row_text(rows[earlier]) << " hides " << row_text(rows[later]);
+        }
     }
 }
 
